The conversion tests are hard to check by eye where they deal in raw bytes. The UTF-16 cases spell each unit as swapped bytes and pass hand-counted lengths such as 10 and 7, some literals are broken over several lines where nothing requires it, and the code page tests write out the two directions of a conversion separately, or check one direction only. Please simplify these cases so that a reader sees the characters and units being tested. All present checks must keep their inputs and expected values, and the tests must still pass.

The UTF-16 test is the worst case. Its expected value is `std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10)`, and to verify it I have to count ten bytes, pair them, and swap each pair in my head before I recognise U+20AC or the surrogates 0xD83D and 0xDE00. The length is needed because the text holds NUL bytes, and a `std::string` built from a plain literal would stop at the first of them.

That hand-written length is also fragile. If somebody extends the literal with another unit and forgets the 10, the constructor silently cuts the expected value short. If the count is too large, the constructor reads beyond the bytes that were meant. The lone-surrogate case has the same problem with its 7, and there the literal is spread over four source lines as well, so the count cannot be checked at a glance.

I want the test to state units, because units are what it is about. A small helper, `littleEndian`, takes a `std::u16string` and writes the low byte of each unit followed by the high byte. With it, the first expectation becomes `littleEndian({u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00})`. The unit 0x20AC gives the bytes AC 20, and 0xD83D gives 3D D8, so the result is the same ten bytes as today, and the length follows from the list.

The lone-surrogate input becomes `littleEndian({0xD83D, u'a', 0xDE00}) + "b"`. That gives 3D D8, 61 00, 00 DE and then 62, which are exactly the seven bytes of the present literal. The odd last byte now stands apart as the `"b"` that is appended, which matches what the comment above the check announces. The last check of that test expects `"\xFD\xFF"` today, and `littleEndian({0xFFFD})` yields those same two bytes while naming the replacement character.

I consider two other ways of writing the units. The `s` suffix on a string literal would remove the counting, but the bytes would still be swapped and hard to read. A `u"..."` literal would work for well-formed text, but it would hide the surrogate values, and in the lone-surrogate case the `a` after `\xD83D` would be taken as a further hexadecimal digit. A braced list of units has neither drawback. Building the expected bytes with `toUtf16le` itself is out of the question, since the check would then compare the function with itself.

The helper must stay independent of the code under test, and it does: it only masks and shifts. It adds no byte-order mark and does not judge surrogates, so it can express input that forms no character. That matters because the lone halves have to reach `fromUtf16le` unchanged. `<string>` already supplies `std::u16string`, so no further header is needed.

The second awkwardness is the broken literals. In `"a\xFF"` followed by `"b\xC3"` the break is necessary, because `b` is a hexadecimal digit and would otherwise be absorbed into the escape. I leave that one as it is. Before `é` no break is needed, since `é` is not a hexadecimal digit and ends the escape, so `"\xE2\x82é"` is the same byte sequence as the two pieces. Likewise `\uFFFD` takes exactly four digits, so `"\uFFFDa\uFFFD\uFFFD"` can be written whole.

In the character-counting test, the same broken text, `a`, 0xFF and `é`, appears twice, once for `charCount` and once for `leftChars`. I give it a local name, `malformed`, and use that in both checks. The expected results stay 3 characters and `"a\xFF"`, so the test still pins that the malformed byte counts as one character and that the cut falls after it.

The third point is the code page conversion. The Spanish test converts `text` to `ansi`, compares, and then converts `ansi` back. Its second check therefore depends on the outcome of the first: if `toAnsi` goes wrong, `fromAnsi` is fed the wrong bytes and fails too, even when it is correct. I prefer a helper, `expectSameText`, that takes the UTF-8 text and the code page bytes as two independent constants and checks each direction against them.

The checks on the upper code page range fit the same helper. Today they only test `fromAnsi`, for the 32 bytes from 0x80 and for the single bytes 0x81 and 0x9D. With `expectSameText`, the first keeps its comparison and also requires `toAnsi` to return those 32 bytes. For 0x81 the present line asks only that `fromAnsi("\x81")` gives C2 81, whereas the new one also asks that C2 81 converts back to 81.

The added direction must hold with the program as it stands, and the test itself shows that it should. A few lines earlier it already demands that `toAnsi(utf8)` returns all the bytes, where `utf8` is `fromAnsi(all)`, and that includes this range. The new checks state the same fact for a small, readable piece, so a failure points to the characters concerned. I extend the comment on the undefined bytes to say that they also come back.

One cost of `expectSameText` is that GoogleTest reports the line inside the helper and not the line of the caller. I accept that, because the message also names the test and prints both values, and the calls within one test use clearly different values. A macro would keep the caller's line, but it would be harder to read than a plain function. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -8,12 +8,31 @@
 
 using namespace platform;
 
+namespace {
+
+// `utf8` and the code page's bytes `ansi` are one text: each converts to the
+// other.
+void expectSameText(const std::string& utf8, const std::string& ansi) {
+  EXPECT_EQ(toAnsi(utf8), ansi);
+  EXPECT_EQ(fromAnsi(ansi), utf8);
+}
+
+// The bytes of UTF-16 units, the low byte of each first. The units need not
+// form characters.
+std::string littleEndian(const std::u16string& units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 TEST(CodePage, SpanishLettersAreOneByteEachAndComeBack) {
-  const std::string text = "Ó Ú Í í ó ú é á ñ Ñ ¡ É Á ¿ ü €";
-  const std::string ansi = toAnsi(text);
-  EXPECT_EQ(ansi,
-            "\xD3 \xDA \xCD \xED \xF3 \xFA \xE9 \xE1 \xF1 \xD1 \xA1 \xC9 \xC1 \xBF \xFC \x80");
-  EXPECT_EQ(fromAnsi(ansi), text);
+  expectSameText("Ó Ú Í í ó ú é á ñ Ñ ¡ É Á ¿ ü €",
+                 "\xD3 \xDA \xCD \xED \xF3 \xFA \xE9 \xE1 \xF1 \xD1 \xA1 \xC9 \xC1 \xBF \xFC \x80");
 }
 
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
@@ -22,11 +41,11 @@
   const std::string utf8 = fromAnsi(all);
   EXPECT_EQ(toAnsi(utf8), all);
   // 0x80..0x9F hold the code page's own letters and signs.
-  EXPECT_EQ(fromAnsi(all.substr(0x80, 32)),
-            "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
-  // The undefined bytes become C1 controls.
-  EXPECT_EQ(fromAnsi("\x81"), "\xC2\x81");
-  EXPECT_EQ(fromAnsi("\x9D"), "\xC2\x9D");
+  expectSameText("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ",
+                 all.substr(0x80, 32));
+  // The undefined bytes become C1 controls, and come back from them.
+  expectSameText("\xC2\x81", "\x81");
+  expectSameText("\xC2\x9D", "\x9D");
 }
 
 // Every row of the measured table: the character comes out as its byte.
@@ -57,27 +76,17 @@
   EXPECT_EQ(toAnsi("a\xFF"
                    "b\xC3"),
             "a?b?");
-  EXPECT_EQ(toAnsi("\xE2\x82"
-                   "é"),
-            "??\xE9");
+  EXPECT_EQ(toAnsi("\xE2\x82é"), "??\xE9");
 }
 
 TEST(CodePage, Utf16PairsSurrogatesAndReplacesWhatFormsNoCharacter) {
   const std::string text = "aé€😀";
-  const std::string units = toUtf16le(text);
-  EXPECT_EQ(units, std::string("a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
+  const std::string units = littleEndian({u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00});
+  EXPECT_EQ(toUtf16le(text), units);
   EXPECT_EQ(fromUtf16le(units), text);
   // A surrogate without its partner, either half, and an odd last byte.
-  EXPECT_EQ(fromUtf16le(std::string("\x3D\xD8"
-                                    "a\0"
-                                    "\x00\xDE"
-                                    "b",
-                                    7)),
-            "\uFFFD"
-            "a"
-            "\uFFFD"
-            "\uFFFD");
-  EXPECT_EQ(toUtf16le("\xFF"), "\xFD\xFF");
+  EXPECT_EQ(fromUtf16le(littleEndian({0xD83D, u'a', 0xDE00}) + "b"), "\uFFFDa\uFFFD\uFFFD");
+  EXPECT_EQ(toUtf16le("\xFF"), littleEndian({0xFFFD}));
 }
 
 TEST(Characters, CountsAndCutsByCharacterNotByte) {
@@ -93,13 +102,9 @@
   EXPECT_EQ(rightChars(s, 2), "dú");
   EXPECT_EQ(rightChars(s, 20), s);
   // A malformed byte is one character and is never split from its neighbours.
-  EXPECT_EQ(charCount("a\xFF"
-                      "é"),
-            3u);
-  EXPECT_EQ(leftChars("a\xFF"
-                      "é",
-                      2),
-            "a\xFF");
+  const std::string malformed = "a\xFFé";
+  EXPECT_EQ(charCount(malformed), 3u);
+  EXPECT_EQ(leftChars(malformed, 2), "a\xFF");
 }
 
 TEST(Characters, TrimRemovesSpacesOnly) {
